normalize_ends_at promises a stored end of the form YYYY-MM-DDTHH:MM:SS, but an input close to year 0000 or year 9999 can leave that form once its offset is applied. An end of 9999-12-31T23:30:00-01:00 is stored with a five-digit year, and 0000-01-01T00:30:00+01:00 is stored with a negative one. Such text no longer sorts or reads as a date. An end whose UTC year falls outside 0000 to 9999 should fail with the existing "input is out of range" message. Ends inside those years must keep their present stored text.

The stored form of an end has a fixed shape: four digits of year, then the other fields, an optional fraction and +00:00. normalize_ends_at computes total, the count of UTC seconds since 1970-01-01, with offset_seconds already subtracted. It then splits total into days and rest, turns days back into a date with civil_from_days, and prints the year with {:04}. Nothing between the subtraction and the print looks at which year came out.

That matters because {:04} is a minimum width, not a limit. A year of 10000 prints as five digits, and a year of -1 prints as -001, since the sign counts towards the width. The input can have a perfectly good four-digit year and still end up there, because subtracting the offset may carry the instant across a year boundary. So the cause is not the parsing of the text but the missing check on the converted instant.

Take 9999-12-31T23:30:00-01:00. Its offset is -3600 seconds, so total becomes 253402302600, which is 1800 seconds into day 2932897. The present code returns 10000-01-01T00:30:00+00:00 as a success. At the other end, 0000-01-01T00:30:00+01:00 gives a total of -62167221000 and returns -001-12-31T23:30:00+00:00. With the check in place, both inputs fail with "input is out of range".

The consequence goes beyond looks. A fixed-width date has the useful property that text order is time order, and 10000-01-01 breaks it by sorting before 2024-01-01. The database statements probably compare the stored end with the current time, either as text or through the database's own date functions, and neither is likely to treat a five-digit or negative year as intended. An activation meant to last almost for ever could then count as expired. I have not settled how that comparison is done, but a value outside the documented form is wrong whichever way it goes.

I choose to refuse such an end. Clamping it to the last second of 9999 would quietly store an instant that the user did not give. Widening the year field would change the stored format, which saved rows depend on. The function already has a message for a value that cannot be accepted, kOutOfRange, and its documentation lists that text among the failures. The command that activates a tag already passes the end it receives through normalize_ends_at and has to deal with failure, so no new kind of outcome reaches it.

The check belongs on total rather than on the year that civil_from_days returns. Comparing seconds means the date conversion and the formatting only run for instants that fit. It also lets the limits be derived from the same calendar arithmetic instead of being typed in as long literals. For that, days_from_civil has to be constexpr, which its body allows as it stands. The first allowed second is then days_from_civil(0, 1, 1) * 86400, which is -62167219200, and the last is one less than days_from_civil(10000, 1, 1) * 86400, which is 253402300799.

I also want the limit and the four-digit print to sit in one place, because each only makes sense with the other. So the second half of the work, from the count of seconds to the text, goes into its own function, stored_form, which takes the seconds and the nanoseconds and returns a Result. normalize_ends_at keeps the parsing and the offset, and hands over the sum. The floor division, the choice between 3, 6 and 9 fraction digits and the format string stay exactly as they are, so an end within the four-digit years gives the same text as today.

The boundaries need care. 9999-12-31T23:59:59.5Z has a total equal to the last allowed second and must still succeed with its .500 fraction. Comparing whole seconds handles this, because nanos never moves an instant into another second. 0000-01-01T00:00:00Z sits exactly on the first allowed second and must also pass. An offset that moves the instant inwards is harmless: 9999-12-31T23:30:00+01:00 is 22:30 UTC on the same day and is still accepted.

The order in which faults are reported hardly changes. The new check comes last, after the text has parsed and the day has been held against its month, so an input that fails today fails with the same message. Only inputs that now produce a malformed year get a different result. The comments that describe the order of the checks and the purpose of the conversion should mention the new limit, or a later reader would assume that the day is the last thing to be tested.

A test should pin down the two refused examples, the first and last allowed seconds written with Z, and the last second with a fraction. One accepted input near a boundary with an inward offset is worth adding, since it would catch a check that looked at the offset's sign or the written year instead of the UTC instant. An ordinary date with an offset, such as 2024-03-01T00:30:00+02:00 giving 2024-02-29T22:30:00+00:00, confirms that the formatting came through the move unchanged.

@@ -16,7 +16,8 @@
 // database. Most of the code serves normalize_ends_at: a Cursor reads the fields from left to
 // right, the date becomes a count of days, the offset is taken off in seconds, and the count is
 // turned back into a date for printing. The two day conversions must stay exact inverses, or
-// stored ends would shift.
+// stored ends would shift. The stored form has exactly four digits for the year, so an end whose
+// year in UTC is negative or needs a fifth digit is refused.
 Json tag_record_to_json(const TagRecord& tag) {
   Json out = Json::object();
   out["tagId"] = tag.tag_id;
@@ -94,7 +95,7 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -135,6 +136,35 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The first and the last second, counted from 1970-01-01 in UTC, whose year has four digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstStoredSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr int64_t kLastStoredSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
+
+// The stored form of an instant: seconds since 1970-01-01 in UTC, and the nanoseconds within that
+// second. The width in "{:04}" is only a minimum, so a year that does not fit must be refused here
+// or it would print as "10000" or "-001".
+Result<std::string> stored_form(int64_t total, int64_t nanos) {
+  if (total < kFirstStoredSecond || total > kLastStoredSecond) return Error(std::string(kOutOfRange));
+  // Rounds down so that rest is never negative: a total of -1 gives day -1 and rest 86399, the
+  // last second of 1969.
+  const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const int64_t rest = total - days * 86400;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  std::string fraction;
+  if (nanos != 0) {
+    // Picks the shortest of the three widths that loses nothing: 500000000 gives ".500", 250000
+    // gives ".000250" and 1500 gives ".000001500".
+    if (nanos % 1000000 == 0) fraction = fmt::format(".{:03}", nanos / 1000000);
+    else if (nanos % 1000 == 0) fraction = fmt::format(".{:06}", nanos / 1000);
+    else fraction = fmt::format(".{:09}", nanos);
+  }
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", y, m, d, rest / 3600, rest % 3600 / 60, rest % 60,
+                     fraction);
+}
+
 // A cursor over the text that reads fixed-width fields the way the RFC 3339
 // reader reports faults: the first fault met, left to right.
 struct Cursor {
@@ -167,7 +197,8 @@
 
 // Each field's range is checked as soon as it is read, but the day is held against its month only
 // after the whole text has parsed. So "2024-02-30T00:00:00" reports a premature end, and the same
-// text with "Z" is out of range.
+// text with "Z" is out of range. The year in UTC is checked last of all, since the offset can carry
+// an end out of the years 0000 to 9999: "9999-12-31T23:30:00-01:00" is out of range too.
 Result<std::string> normalize_ends_at(std::string_view text) {
   Cursor c{text};
   Error error;
@@ -220,23 +251,7 @@
   // goes back 5400 seconds from midnight and prints as 2024-02-29T22:30:00+00:00.
   int64_t total = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                   hour * 3600 + minute * 60 + second - offset_seconds;
-  // Rounds down so that rest is never negative: a total of -1 gives day -1 and rest 86399, the
-  // last second of 1969.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t rest = total - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  std::string fraction;
-  if (nanos != 0) {
-    // Picks the shortest of the three widths that loses nothing: 500000000 gives ".500", 250000
-    // gives ".000250" and 1500 gives ".000001500".
-    if (nanos % 1000000 == 0) fraction = fmt::format(".{:03}", nanos / 1000000);
-    else if (nanos % 1000 == 0) fraction = fmt::format(".{:06}", nanos / 1000);
-    else fraction = fmt::format(".{:09}", nanos);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", y, m, d, rest / 3600, rest % 3600 / 60, rest % 60,
-                     fraction);
+  return stored_form(total, nanos);
 }
 
 }  // namespace brenk::tags
